The glyph polygon tests cover outline conversion, placement, contour geometry and glyph loading. They do not cover the limits that decide whether a glyph is built, nor the collector's point total.

Please add cases for how crossing contour edges are counted, including touching edges and the count limit. Also cover stored outlines at and just past the point and contour bounds, and collected contours at and just past the contour and crossing bounds. The point total should be checked where contours are dropped and where outlines accumulate. A wrong limit would silently replace valid glyphs or admit very expensive ones.

The comment at the top of the test source names its subjects: outlines to contours, placement, contour geometry and glyph loading. The header under test also declares `outlineWithinBounds`, `contoursWithinBounds`, `countCrossings` and `pointCount`, and that list has no entry for work bounds. These functions decide whether a glyph is built at all, since the header says that a glyph past the bounds is taken as one the face lacks. An error there would show as a missing or substituted letter, or as a very slow tessellation, and not as an obvious failure.

The point total fits into two tests that already exist. `OneAndTwoPointContours` ends by checking that dropped contours are counted neither as new nor in the mark, but it says nothing about their points. The kept contours have 2 and 4 points, so `pointCount` must return 6. If it also counted the two single points and returned 8, the present checks would still pass, whereas the new check fails.

The test with two `addOutline` calls has the same gap in another form. `firstNewContour` covers both calls and reaches 3, while `newContourCount` covers the latest call and is 2. A reader can fairly ask which of the two habits `pointCount` follows. The contours there have 4, 4 and 3 points, so the total over both calls is 11, while a total for the latest call would be 7. One assertion settles the question.

For `countCrossings` I use small contours with integer coordinates, so that no result depends on rounding. A bow tie through (0, 0), (2, 2), (2, 0) and (0, 2) crosses itself once, at (1, 1). A wide bar and a tall bar that form a plus have four crossings, because each of the two long sides of one meets both long sides of the other. Both cases can be checked by hand, and together they cover crossings within one contour and between two contours.

Touching needs its own case, because the header excludes edges that only touch or overlap along a line. A block standing on the wide bar covers both situations at once. Its bottom side lies along part of the bar's top side, and its upright sides end on that top side. The expected count is 0. A test that treated an end lying on the other edge as a crossing would give a different count, and ordinary glyphs with abutting parts would then use up the allowance.

The limit is the other half of that contract, as counting stops at limit + 1. The plus with a limit of 10 gives the full 4. With a limit of 3 it also gives 4, which is one past the limit and is how a caller learns that the limit is exceeded. With a limit of 2 the result is 3, although the figure has four crossings. These three values separate a correct early stop from one that stops at the limit itself or does not stop.

The check of the stored outline concerns the number of points and contours, so I set only those two fields of an empty `FT_Outline`. Filling arrays with more than sixteen thousand points would add noise without making the expectation clearer. Both counts exactly at their bounds must be accepted, and then each count in turn goes one higher while the other stays at its bound. I expect the function to read only the counts, which is what its description in the header implies. The values fit in a `short`, as 16385 is well below 32767.

The collector can only be filled through `addOutline`, so its cases need many contours. `HandOutline::contour` takes an initializer list, which is awkward to repeat with computed corners. I therefore give the class a small `rectangle` helper that appends one clockwise rectangle through `contour`. The alternative of a `contour` overload for vectors would compete with the existing braced calls for no benefit here.

The contour bound is tested with a row of separate rectangles. Each is 64 units of 26.6 wide and the next starts 128 units after it, so they never meet and have no crossings. With 512 of them there are 2048 points, far below the point bound, so the contour count alone decides the result. At 512 the glyph is within bounds and at 513 it is not. The test first asserts that all the rectangles arrived, since a dropped contour would make the case meaningless.

The crossing bound uses a grid of 16 upright bars and a varying number of level bars, where each pair gives 4 crossings. Each level bar therefore adds 64, so 16 level bars give 1024 crossings, exactly the bound, and 17 give 1088. I derive the number of level bars from `kMaxGlyphCrossings`, so the test follows the constant as long as it stays a multiple of 64. There are at most 33 contours and 132 points, so neither of the other bounds can interfere. The test also checks the exact crossing count, so a wrong grid cannot pass for a correct limit.

@@ -1,4 +1,5 @@
-// glyphpolygons_test.cpp: glyph outlines to contours, placement, contour geometry, glyph loading.
+// glyphpolygons_test.cpp: glyph outlines to contours, placement, contour geometry, work bounds,
+// glyph loading.
 #include "glyphpolygons.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
         // end at 3 and 7.
         ends_.push_back(static_cast<short>(points_.size() - 1));
         return *this;
+    }
+    // Appends a clockwise rectangle, for tests that need many contours at computed places.
+    HandOutline& rectangle(FT_Pos x0, FT_Pos y0, FT_Pos x1, FT_Pos y1) {
+        return contour({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
     }
     // Call this after the last contour(). The outline borrows the vectors' storage, which a
     // further push_back may move, and it stays usable only as long as this object lives.
@@ -259,6 +264,8 @@
     ASSERT_EQ(glyph.contours().size(), 2u);
     EXPECT_EQ(glyph.contours()[0].size(), 2u);
     EXPECT_EQ(glyph.contours()[1].size(), 4u);
+    // The points of dropped contours are not counted: 2 + 4 remain.
+    EXPECT_EQ(glyph.pointCount(), 6u);
     // Dropped contours are counted neither as new nor in the position of the mark.
     EXPECT_EQ(glyph.newContourCount(), 2);
     EXPECT_EQ(glyph.firstNewContour(), 2);
@@ -291,6 +298,8 @@
     }
     EXPECT_EQ(glyph.contours()[1].size(), 4u);
     EXPECT_EQ(glyph.contours()[2].size(), 3u);
+    // Like the mark, the point total covers both calls: 4 + 4 + 3.
+    EXPECT_EQ(glyph.pointCount(), 11u);
     // Both outlines were given clockwise, so each contour must have been reversed exactly once.
     for (const GlyphContour& c : glyph.contours()) EXPECT_GT(signedArea(c), 0.0);
 }
@@ -432,6 +441,61 @@
     EXPECT_EQ(v.y, 0.0);
 }
 
+// [SECTION] Bounds on a glyph's work
+
+TEST(GlyphBounds, CountsProperCrossingsUpToOnePastTheLimit) {
+    const GlyphContour wide = {{0, 1}, {3, 1}, {3, 2}, {0, 2}};
+    const GlyphContour tall = {{1, 0}, {2, 0}, {2, 3}, {1, 3}};
+    // Stands on the wide bar: one side lies along its top and two sides end there.
+    const GlyphContour onTop = {{1, 2}, {2, 2}, {2, 3}, {1, 3}};
+    const GlyphContour bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    EXPECT_EQ(vx::countCrossings({wide, onTop}, 10), 0u);
+    EXPECT_EQ(vx::countCrossings({bowTie}, 10), 1u);
+    // The two bars form a plus with four crossings; a smaller limit ends the count one past it.
+    EXPECT_EQ(vx::countCrossings({wide, tall}, 10), 4u);
+    EXPECT_EQ(vx::countCrossings({wide, tall}, 3), 4u);
+    EXPECT_EQ(vx::countCrossings({wide, tall}, 2), 3u);
+}
+
+TEST(GlyphBounds, StoredOutlineMayReachButNotPassTheBounds) {
+    // Only the counts are judged, so the outline needs no points behind them.
+    FT_Outline outline{};
+    outline.n_points = static_cast<short>(vx::kMaxGlyphPoints);
+    outline.n_contours = static_cast<short>(vx::kMaxGlyphContours);
+    EXPECT_TRUE(vx::outlineWithinBounds(outline));
+    ++outline.n_points;
+    EXPECT_FALSE(vx::outlineWithinBounds(outline));
+    --outline.n_points;
+    ++outline.n_contours;
+    EXPECT_FALSE(vx::outlineWithinBounds(outline));
+}
+
+TEST(GlyphBounds, CollectedContoursMayReachButNotPassTheContourBound) {
+    for (const size_t count : {vx::kMaxGlyphContours, vx::kMaxGlyphContours + 1}) {
+        // Rectangles in a row that never meet, so that nothing but their number matters.
+        HandOutline row;
+        for (size_t i = 0; i < count; ++i) row.rectangle(FT_Pos(i) * 128, 0, FT_Pos(i) * 128 + 64, 64);
+        GlyphPolygons glyph;
+        ASSERT_EQ(glyph.addOutline(row.get()), 0);
+        ASSERT_EQ(glyph.contours().size(), count);
+        EXPECT_EQ(vx::contoursWithinBounds(glyph), count <= vx::kMaxGlyphContours) << count;
+    }
+}
+
+TEST(GlyphBounds, CollectedContoursMayReachButNotPassTheCrossingBound) {
+    // Each level bar crosses 16 upright bars at 4 points each, which makes 64 crossings.
+    const FT_Pos most = FT_Pos(vx::kMaxGlyphCrossings / 64);
+    for (const FT_Pos level : {most, most + 1}) {
+        HandOutline grid;
+        for (FT_Pos i = 1; i <= 16; ++i) grid.rectangle(i * 128, 0, i * 128 + 64, (level + 2) * 128);
+        for (FT_Pos j = 1; j <= level; ++j) grid.rectangle(0, j * 128, 18 * 128, j * 128 + 64);
+        GlyphPolygons glyph;
+        ASSERT_EQ(glyph.addOutline(grid.get()), 0);
+        EXPECT_EQ(vx::countCrossings(glyph.contours(), 2 * vx::kMaxGlyphCrossings), size_t(64 * level));
+        EXPECT_EQ(vx::contoursWithinBounds(glyph), level == most) << level << " level bars";
+    }
+}
+
 // [SECTION] Glyph loading conventions
 
 TEST(GlyphSource, OutlineFacesLoadOutlinesAtTheNominalSize) {
